The BMP loading tests leave two documented promises loosely checked. The cases for files from other writers expect 24 bits throughout, so they would not catch an 8-bit grey file with its top row first losing its format, or a nearly grey colour table being mistaken for the ramp. Padded 24-bit rows stored from the top are missing too. After a refused load the test compares just width and height, although the whole bitmap has to stay as it was. Please cover those three kinds of file and have the refusal test also check pixel format and pixels.

The table test for other writers holds the format of each case to one fixed expectation, pf24bit, and its comment says why: no case has an 8-bit grey ramp. That rules out the one input where the format is a real decision. The contract of LoadFromStream is that an 8-bit file whose colour table is the grey ramp gives 8 bits with its values, while any other file gives 24 bits. A loader that got this decision wrong for a file with its top row first would not be noticed here.

The refusal test has a similar gap. It sizes a bitmap to 2 x 2, expects EInvalidGraphic, and then compares width and height. The contract says that the bitmap stays as it was, which includes its pixels and its format. Suppose a load threw after overwriting the pixel storage but before assigning the size. The present checks see 2 and 2 and pass, although the contents are lost.

For the first gap I give Case a format member that defaults to pf24bit, and compare against c.format. Existing entries then keep their meaning without being touched, and the single entry that expects pf8bit says so. A separate test for 8-bit files would need its own copy of the size and pixel loops, while the table already runs them. The comment about no case having a ramp becomes false, so it has to be reworded together with the check.

The 8-bit inputs come from two tables. The ramp holds 256 entries, 0x010101 times the level, and the second table is the same except that entry 2 is 0x00FF0000. Entries are in file order, 0x00RRGGBB, so entry 2 is red and must come back as 0x0000FF in TColor order. The row bytes 0x02 and 0x80 therefore give 0x0000FF and 0x808080 at 24 bits. I make a pixel use the changed entry on purpose: the expected colour cannot be represented as grey, so 24 bits is the only sensible result. I avoid a shortened table, because whether a partial ramp counts as the ramp is not something I want this test to decide.

The ramp file is 3 wide with height -2, so each row has one padding byte and the first stored row is the top one. Its bytes 0x00, 0x80, 0xFF and then 0x10, 0x20, 0x30 have to appear in that order as grey colours, with pf8bit. Under the present fixed expectation this correct result would fail, since pf8bit is not pf24bit. The 24-bit file is 2 x 2, also stored from the top, with six colour bytes and two padding bytes in each row. If the padding were ignored, the second row would start two bytes early, so its first pixel would not be 0x070809.

In the refusal test I switch the bitmap to pf8bit and store four distinct levels: 20, 60, 100 and 140. A new bitmap is 24 bits and new pixels are white, so neither the format nor the contents can match by accident if a failed load resets them. For example, if the pixel at 0,0 were reset to white, the test would now compare 0xFFFFFF with 0x141414, or whatever value was recorded for level 20, and fail. Today that goes unseen.

I record the colours by reading them back before the load instead of computing the expected values, because drawing on an 8-bit bitmap stores the luminance, and its rounding is not what this test is about. I read through Canvas().Pixels and not pixel: the canvas gives -1 for a point outside the bitmap, whereas pixel is meant for points inside it. If a broken load shrinks the bitmap, the size checks stay as EXPECT_EQ, the remaining bad files still run, and the pixel comparison reports a mismatch without reading out of range.

The loader itself needs no change. The expected values follow from its documented contract and from the byte order that the existing cases already use. Each new check carries the case name, so a failure points to the file that caused it.

@@ -87,11 +87,17 @@
   // Four entries of a possible sixteen, to exercise the colours-used field. The byte 0x13 selects
   // entries 1 and 3, red and blue in file order, expected as 0x0000FF and 0xFF0000.
   const std::vector<uint32_t> sixteen = {0x000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+  // The complete grey ramp, and the same table with entry 2 red, which makes it any other table.
+  std::vector<uint32_t> ramp;
+  for (uint32_t level = 0; level < 256; ++level) ramp.push_back(0x010101u * level);
+  std::vector<uint32_t> coloured = ramp;
+  coloured[2] = 0x00FF0000;
   struct Case {
     const char* what;
     std::string file;
     int32_t width, height;
     std::vector<TColor> pixels;  // row by row from the top, $00BBGGRR
+    TPixelFormat format = pf24bit;
   } cases[] = {
       {"1 bit, bottom row first",
        bmp_file(3, 2, 1, two, std::string("\x40\0\0\0\xA0\0\0\0", 8)),
@@ -109,14 +115,30 @@
        1,
        1,
        {0x0A0B0C}},
+      {"24 bits with padded rows, top row first",
+       bmp_file(2, -2, 24, {}, std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16)),
+       2,
+       2,
+       {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+      {"8 bits with the grey ramp, top row first",
+       bmp_file(3, -2, 8, ramp, std::string("\x00\x80\xFF\0\x10\x20\x30\0", 8)),
+       3,
+       2,
+       {0x000000, 0x808080, 0xFFFFFF, 0x101010, 0x202020, 0x303030},
+       pf8bit},
+      {"8 bits with one colour in the ramp",
+       bmp_file(2, 1, 8, coloured, std::string("\x02\x80\0\0", 4)),
+       2,
+       1,
+       {0x0000FF, 0x808080}},
   };
   for (const Case& c : cases) {
     TBitmap bitmap;
     bitmap.LoadFromStream(c.file);
     ASSERT_EQ(bitmap.Width(), c.width) << c.what;
     ASSERT_EQ(bitmap.Height(), c.height) << c.what;
-    // No case has an 8-bit grey ramp, so 24 bits is expected throughout.
-    EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << c.what;
+    // 8 bits is expected for the complete grey ramp alone, 24 bits for everything else.
+    EXPECT_EQ(bitmap.PixelFormat(), c.format) << c.what;
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x)
         EXPECT_EQ(bitmap.pixel(x, y), c.pixels[static_cast<size_t>(y * c.width + x)]) << c.what << " " << x << "," << y;
@@ -162,9 +184,23 @@
     // A size set beforehand makes a change visible: a new bitmap is 0 x 0, and width 2 occurs in
     // none of the files.
     bitmap.SetSize(2, 2);
+    // The same for format and pixels: a new bitmap is 24 bits and white, this one has four greys.
+    bitmap.SetPixelFormat(pf8bit);
+    std::vector<TColor> before;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) {
+        bitmap.set_pixel(x, y, 0x010101 * (20 + 40 * x + 80 * y));
+        before.push_back(bitmap.Canvas().Pixels(x, y));
+      }
     EXPECT_THROW(bitmap.LoadFromStream(b.file), EInvalidGraphic) << b.what;
     EXPECT_EQ(bitmap.Width(), 2) << b.what;
     EXPECT_EQ(bitmap.Height(), 2) << b.what;
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit) << b.what;
+    // Read through the canvas, which gives -1 outside the bitmap should its size have changed.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(bitmap.Canvas().Pixels(x, y), before[static_cast<size_t>(y * 2 + x)])
+            << b.what << " " << x << "," << y;
   }
 }
 
